When two files define an armature with the same name, the file added last replaces the earlier definition for good. If that later file is then removed, the name disappears, although the earlier file is still registered and its user still expects the armature. Windows add and remove their own animation files independently, so one window closing can take away another's definition. Removing a file should bring back the most recently added remaining definition of each name it supplied. The newest file should still win while it is registered, and the list of armature names should show each name once.

The manager keeps one ArmatureData per name, and addArmatureFileInfo ends with a plain assignment, _armatures[d.name] = d. When the name already exists under another file, the earlier definition is destroyed at that moment, and the entry's file field now names the newcomer. The comment above the loop accepts this, but it only considers removing the earlier file. The opposite order, where the later file goes first, is the one that hurts.

removeArmatureFileInfo walks the map and erases every entry whose file field equals its argument. After two files have supplied the same name, only the second file's entry exists, so removing the second file erases the name completely. The first file has never been removed, yet nothing remains of what it supplied under that name.

This matters because callers manage files separately. CWinOpeningBox and CWinRotateBottle remove their own armature files, and CMachineShow and CWinVideoSlot both add and remove theirs, without knowing what another window has registered. According to the header, an unknown name still yields an armature with a single one-second movement called "play". The symptom would therefore be a wrong animation and a line in the log, not a crash, and that is easy to miss.

Take a file fx/a.ExportJson that defines "glow" with a one-second movement, and a file fx/b.ExportJson that defines "glow" with a half-second movement. Adding a and then b leaves b's half-second version in the map today, and removing b leaves no "glow" at all, so getArmatureData("glow") returns nullptr. With the new behaviour, the half-second version is in effect while b is registered, and removing b makes getArmatureData("glow") return the one-second version from a again.

What I need is a small stack of definitions per name. The obvious structure is a map from name to a vector of definitions, but _armatures is declared in the header as a map from name to a single ArmatureData, and I want to leave the class declaration alone. A separate file-level container would work for adding and removing, but clear() is inline in the header and empties only _armatures. Covered definitions kept elsewhere would survive a clear() and could reappear later, which would be worse than the present problem.

So I keep the covered definitions in the same map, under keys that no armature name uses. The key is the name, then a NUL character, then a level number, where level 0 is the oldest covered definition. Names read from a file are built from C strings, so they cannot contain a NUL, and a stem taken from a real path will not contain one either. The definition in effect stays under its plain name, which means the ordinary lookup keeps its present form, and clear() drops both sorts of entry together.

Adding goes through defineArmature. It first discards any covered definition of that name from the same file, then moves the definition in effect to the next free level if it belongs to a different file, and finally stores the new one under the plain name. If the file is the same, the new data simply replaces the old in place, as it does today.

That first step bounds the growth. Some windows may add a file each time they open without ever removing it, and stacking every addition would then grow the map forever. With at most one definition per file and name, adding a, b and a again leaves a in effect and b covered, not three layers. A single remove therefore still withdraws everything a file supplied, however often it was added.

Removal has two cases for each name. If the file's definition is covered, it has to leave the stack without disturbing the one in effect, so removing a before b still leaves b's "glow" in place, as it does now. If the file's definition is in effect, the highest covered level takes over, and the name is erased only when nothing is covered.

Levels must stay contiguous, because coveredCount finds the top by probing upward from 0 until a key is missing. With definitions from a, b and c covered by d, removing b leaves a hole at level 1, and the count would then stop at 1 and lose c. dropCovered therefore shifts later definitions down as it goes and erases the leftover keys at the end. These moves only ever write to a lower level than the one being read, so no definition is overwritten before it has been examined.

removeArmatureFileInfo can no longer erase while iterating, because a single name may now touch several keys. It loops over the vector returned by getArmatureNames instead, which is a copy, so the map can change freely during the loop. Every covered entry has a plain entry for the same name beside it, so visiting the plain names reaches all of them.

The covered entries must not leak out through the public queries. getArmatureNames currently pushes every key, so it has to skip the covered ones, and with "glow" defined by both a and b it still returns "glow" once. getArmatureData refuses a covered key, which also protects hasArmature, since the header defines it in terms of that call. The relative order of the plain names is still the map's own order.

The lifetime note on getArmatureData needs correcting too. Today it says the pointer dies when the entry is removed. After this change, removing a file may instead move an earlier definition into the same entry, so the pointer stays valid but describes different data. The advice to copy the data still holds, and the opening comment of the file says that Armature::create already copies, so existing armatures are not altered by a definition coming back.

A test should write two files with one shared name and different durations, then check the duration after adding both, after removing the later one, and after removing both, when the lookup should give nullptr. It should repeat this with the earlier file removed first, and with three files where the oldest one goes first, because that is the case that exercises the shifting of levels. Adding the same file twice and removing it once should still leave nothing, and getArmatureNames should list the shared name once while several files define it. Finally, calling clear() with a definition covered and then adding and removing another file of the same name should not revive anything.

@@ -1,7 +1,9 @@
 /*
  * Turns exported animation JSON into named armature definitions and plays their movements as pure
  * timekeeping. The manager's map is filled per file; Armature::create copies a definition out of
- * it, so files must be added before the armatures that need them are created. Each frame
+ * it, so files must be added before the armatures that need them are created. When several files
+ * define the same name, the file added last is in effect; the earlier definitions stay in the map
+ * under covered keys and return when the later file is removed. Each frame
  * Armature::update passes the elapsed time to its ArmatureAnimation, which counts cycles and
  * reports events through one callback. That callback may replay, stop or release the armature, and
  * much of the ordering here exists for that reason.
@@ -12,6 +14,8 @@
 #include "engine/media/Content.h"
 
 #include <rapidjson/document.h>
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +27,71 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = base.find_last_of('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+using ArmatureMap = std::map<std::string, ArmatureData>;
+
+// The definition in effect is stored under its plain name. Definitions it covers are stored in the
+// same map, so that clear() drops them too, under the name, this mark and a level. Names come from
+// C strings and so never contain the mark themselves.
+constexpr char kCoveredMark = '\0';
+
+// Level 0 is the oldest covered definition of a name. The levels in use are always contiguous.
+std::string coveredKey(const std::string& name, size_t level) {
+    std::string key = name;
+    key += kCoveredMark;
+    key += std::to_string(level);
+    return key;
+}
+
+bool isCoveredKey(const std::string& key) { return key.find(kCoveredMark) != std::string::npos; }
+
+size_t coveredCount(const ArmatureMap& armatures, const std::string& name) {
+    size_t n = 0;
+    while (armatures.count(coveredKey(name, n)) != 0) ++n;
+    return n;
+}
+
+// Removes the covered definition of name that came from file, if there is one. Later levels move
+// down to close the gap: with a, b, c covered, dropping b leaves a at 0 and c at 1.
+void dropCovered(ArmatureMap& armatures, const std::string& name, const std::string& file) {
+    const size_t count = coveredCount(armatures, name);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ArmatureData& d = armatures[coveredKey(name, i)];
+        if (d.file == file) continue;
+        // kept never exceeds i, so a definition is overwritten only after it was looked at.
+        if (kept != i) armatures[coveredKey(name, kept)] = std::move(d);
+        ++kept;
+    }
+    for (size_t i = kept; i < count; ++i) armatures.erase(coveredKey(name, i));
+}
+
+// Puts d in effect and covers the definition another file gave for the same name. A file holds at
+// most one definition per name, so adding it again and again does not grow the map.
+void defineArmature(ArmatureMap& armatures, const ArmatureData& d) {
+    dropCovered(armatures, d.name, d.file);
+    auto it = armatures.find(d.name);
+    if (it == armatures.end()) {
+        armatures[d.name] = d;
+        return;
+    }
+    if (it->second.file != d.file) {
+        const size_t level = coveredCount(armatures, d.name);
+        armatures[coveredKey(d.name, level)] = std::move(it->second);
+    }
+    it->second = d;
+}
+
+// Puts the newest covered definition of name back in effect, replacing the present one. Returns
+// false, with nothing changed, when no definition is covered.
+bool uncoverArmature(ArmatureMap& armatures, const std::string& name) {
+    const size_t count = coveredCount(armatures, name);
+    if (count == 0) return false;
+    auto top = armatures.find(coveredKey(name, count - 1));
+    armatures[name] = std::move(top->second);
+    armatures.erase(top);
+    return true;
 }
 
 MovementData defaultMovement() {
@@ -109,30 +178,37 @@
         d.movements.push_back(defaultMovement());
         found.push_back(d);
     }
-    // A name already registered is overwritten and now belongs to this file, so removing the
-    // earlier file later leaves it in place.
-    for (auto& d : found) _armatures[d.name] = d;
+    // A name already registered by another file now belongs to this one, so removing the earlier
+    // file later leaves it in place. The earlier definition is only covered, and returns if this
+    // file is removed first.
+    for (auto& d : found) defineArmature(_armatures, d);
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& file) {
-    for (auto it = _armatures.begin(); it != _armatures.end();) {
-        if (it->second.file == file)
-            it = _armatures.erase(it);
-        else
-            ++it;
-    }
-}
-
-// The pointer refers into the map and dies when the entry is removed or the manager is cleared;
-// copy the data to keep it.
+    // The names are a copy, so the map may change during the loop. A covered definition always has
+    // one in effect under the same name, so this reaches the covered ones as well.
+    for (const std::string& name : getArmatureNames()) {
+        dropCovered(_armatures, name, file);
+        if (_armatures[name].file != file) continue;
+        // The name itself goes only when no other file defines it.
+        if (!uncoverArmature(_armatures, name)) _armatures.erase(name);
+    }
+}
+
+// Gives the definition in effect. The pointer refers into the map: adding or removing a file may
+// put another definition of the same name behind it, and it dies when the last definition is
+// removed or the manager is cleared. Copy the data to keep it.
 const ArmatureData* ArmatureDataManager::getArmatureData(const std::string& name) const {
+    if (isCoveredKey(name)) return nullptr;
     auto it = _armatures.find(name);
     return it == _armatures.end() ? nullptr : &it->second;
 }
 
 std::vector<std::string> ArmatureDataManager::getArmatureNames() const {
     std::vector<std::string> v;
-    for (auto& kv : _armatures) v.push_back(kv.first);
+    // Covered definitions are left out, so a name defined by several files is listed once.
+    for (auto& kv : _armatures)
+        if (!isCoveredKey(kv.first)) v.push_back(kv.first);
     return v;
 }
 
